In the peer-count gate test, the cases that expect messages to be dropped wait a fixed 100 ms and then count zero. On a slow machine the node may not have handled the messages by then, so a broken gate could pass. Zero should count only after the node has handled both messages. The heartbeat test's wait for its first two frames should also fail rather than hang.

For a case with `c.passes` false, the gate test writes the same numbered message twice, sleeps for 100 ms and expects `passed(number)` to be 0. Nothing ties that pause to the node's progress. If the node's worker thread is delayed by more than 100 ms, the count is 0 because the messages have not reached the gate yet, and the check says nothing about the gate. The `isActive()` check has the same weakness, since a connection that has received nothing is naturally still open. The cases that expect messages to pass do not have this problem, because they poll for a count of 2.

A longer sleep would only make the false pass rarer and every run slower. `HeartbeatsAreTakenWhateverThePeerCount` already has the better answer: wait until the node's byte counter reaches the size of the frames sent, then queue a task on the same connection. That task runs only after the frames being handled have gone through the later handlers. I move this into a fixture helper, `handled`, and use it in both tests, so that the reasoning about the strand is written down once.

Take `peersNumber` 3 with 0 registered connections, and suppose the gate wrongly lets messages through while the node is 150 ms late. Today the count after 100 ms is 0 and the case passes. With the new wait, `sent` is twice the encoded size of that message, and the count is read only after both frames have been handled. It is then 2, so the expectation of 0 fails as it should. With a correct gate the count is 0, and the case no longer spends a fixed 100 ms.

Dropping the sleep needs some care with the open-connection check. If a gate closed the connection through a queued task, the marker task could run before that close, and `isActive()` could still be true. I therefore write a heartbeat after counting zero and require the node to handle that too, before I look at `isActive()`. A heartbeat is a suitable probe because the heartbeat handler swallows it on any connection, registered or not, so it adds nothing to the count of numbered messages. The byte comparison is exact, which works because the test is the only writer on that connection.

The present heartbeat test calls `wait()` on the marker's future without a limit. If the connection goes away before the marker task runs, that task is probably never run and the test hangs. The helper limits the wait to `kWait` and returns false, which the `ASSERT_TRUE` around it reports. Since the helper can now give up while the task is still queued, the promise must not live on its stack, so the task shares ownership of it. What should stay pinned down is that message 1 is dropped in the heartbeat test and that the gate's count of zero refers to messages that were really handled.

@@ -130,6 +130,19 @@
         // Adds one for each matching entry, so a message recorded twice counts as two.
         for (const auto& e : node.entries()) n += e == "passed msg " + std::to_string(number);
         return n;
+    }
+
+    // Whether the node reads exactly `bytes` from the connection in time and is done handling them.
+    // The count can get there before the last frame has passed the later handlers; a task queued on
+    // the same strand runs behind them.
+    static bool handled(Channel& in, std::size_t bytes) {
+        const auto expected = static_cast<int64_t>(bytes);
+        if (!eventually([&] { return ByteCountingHandler::bytesReadFrom(in) == expected; })) return false;
+        // Shared with the task, which may still be queued when the wait gives up.
+        auto marker = std::make_shared<std::promise<void>>();
+        auto reached = marker->get_future();
+        in.execute([marker] { marker->set_value(); });
+        return reached.wait_for(kWait) == std::future_status::ready;
     }
 
     std::unique_ptr<ScratchDatabase> scratch = ScratchDatabase::open(Dialect::SQLITE, "lifecycle");
@@ -171,13 +184,17 @@
         ++number;
         sender.out->write(NewClient(numbered(number)));
         sender.out->write(NewClient(numbered(number)));
-        // A dropped message leaves no trace to wait for, hence the fixed pause before counting
-        // zero. The connection must still be active then: the gate drops messages without closing.
+        // A dropped message leaves no trace in the journal, so zero is counted only once the node
+        // has handled both frames. The gate drops messages without closing: a heartbeat sent
+        // afterwards must still be read.
         if (c.passes) {
             EXPECT_TRUE(eventually([&] { return passed(number) == 2; }));
         } else {
-            std::this_thread::sleep_for(milliseconds(100));
+            const auto sent = 2 * codec.encoder->encodeFrame(NewClient(numbered(number))).size();
+            ASSERT_TRUE(handled(*sender.in, sent));
             EXPECT_EQ(passed(number), 0);
+            sender.out->write(HeartBeatMessage());
+            EXPECT_TRUE(handled(*sender.in, sent + codec.encoder->encodeFrame(HeartBeatMessage()).size()));
             EXPECT_TRUE(sender.in->isActive());
         }
     }
@@ -188,16 +205,10 @@
     auto p = peer();
     p.out->write(HeartBeatMessage());
     p.out->write(NewClient(numbered(1)));  // dropped by the gate: no peer is registered
-    // Register only once the node has read both frames and its strand has handled them.
-    const auto sent = static_cast<int64_t>(codec.encoder->encodeFrame(HeartBeatMessage()).size() +
-                                           codec.encoder->encodeFrame(NewClient(numbered(1))).size());
-    ASSERT_TRUE(eventually([&] { return ByteCountingHandler::bytesReadFrom(*p.in) == sent; }));
-    // The byte count can reach the total before the last frame has passed the later handlers. A
-    // task queued on the same strand runs behind them. Were the peer registered sooner, message 1
-    // could find the gate open and be recorded.
-    std::promise<void> handled;
-    p.in->execute([&handled] { handled.set_value(); });
-    handled.get_future().wait();
+    // Register only once the node has handled both frames. Were the peer registered sooner,
+    // message 1 could find the gate open and be recorded.
+    ASSERT_TRUE(handled(*p.in, codec.encoder->encodeFrame(HeartBeatMessage()).size() +
+                                   codec.encoder->encodeFrame(NewClient(numbered(1))).size()));
     ASSERT_TRUE(holder->addChannel(peer().in, peerInfo(1)));
     p.out->write(HeartBeatMessage());
     p.out->write(NewClient(numbered(2)));
